The job tests never have two members compete for the same thing in one job pass: each goal cell is worked by a single member at a time. In the game, members crowd at the goals, and the state left by the first must hold back the next.

Please cover these cases: a tenth block arriving at a mark with the ninth, more tired members than a hut holds, two field workers for one ripe plant and for a bakery's last grain place, two servants for one food, and two foods for one hut. The one refused must keep its state and its load.

The job pass is where the crowd meets limited resources, and the tests around it look at one member per goal. The field worker test starts with one member of trade 2 on (21, 20), and the servant test starts with one member of trade 3 on (30, 21). The food test does use two servants, but it sends them to different cells, (40, 10) and (50, 20), so neither can get in the other's way.

That leaves a whole kind of mistake unguarded. wld_run_jobs runs every member's arrival action in one call, so the second member at a goal has to see what the first one has just changed. If the pass worked from counts or cell types read once at its start, a lone member would still behave correctly. Two members would both succeed, and a block, a grain or a food would be duplicated, lost or overwritten.

The existing refusal checks do not replace this. The field worker test, for example, expects state 5 after the first pass because nothing is ripe, so the refusal comes from a state that holds before the pass begins. What I want to pin down is a refusal that arises during the pass, caused by another member.

I put the new cases in this fixture because it already has the farm, the bakery, the hut and the tax office, and also the jobs helper that captures the log. Calling wld_arrive for one member after the other would be an alternative. However, that would fix the order by hand and skip the pass itself, which is the part that has to carry state from one member to the next.

Two small helpers keep the cases short. members_at places several members of one trade on a cell in one state, and in_state returns those of a list that are in a given state now. With them, a test can ask how many succeeded and who was left over, without repeating a loop over crowd_goal each time.

The tests deliberately do not say which member wins. The declaration of wld_run_jobs promises that every member's action runs, not that low indices run first. Expecting the first spawned member to succeed would turn an incidental loop order into a rule. So each case requires exactly one winner or one loser, finds it by state, and checks its load from there.

For the builders I lay eight blocks on the mark at (42, 68) and bring two more in the same pass. The ninth raises the cell to height 8 and completes the mark, so the tenth has no mark to go to. One builder must end in state 1 and the other in state 2, stones_numdeposited must be 9, and the refused block must still name its carrier in stones_stat. The refused builder then walks to (41, 68) and lays the block there, which shows that the refusal leaves it able to work.

The hut case needs no invented occupancy. HUTS_MAXRESI is 10, so eleven tired members stand on the rest entry at (40, 11), and the hut fills through real entries. Ten must be resting and one must still be tired. I compare the sorted resident table with the list of those resting, which also catches a member entered twice or written over another. The sort is the reason for including algorithm.

The member left outside has a second property worth checking. All eleven start with 5 seconds of exhaustion. After the pass and a fatigue update of 0.5 seconds, the ten inside must be at 0 and the one outside at 5.5. A reset applied to everybody at the entry, refused or not, would let a waiting member live forever, and the state check alone would not notice it.

For the field workers, the present opening gives state 5 for one member with no ripe plant. In the new case two members stand on the same cell with plant 0 ripe, so the states must be one 6 and one 5, with one refused harvest in farms_blck and one grain in use. Once plant 1 is ripe, the next pass must bring both to state 6. This also shows that the refused worker is served later.

The same two workers then go to (29, 20) and (29, 21) while the bakery holds BAKERY_GRAIN - 1, which is 35. One grain fits, so the store must reach 36 and one drop must be refused. Using both grain cells matters here, because the limit belongs to the bakery and not to a cell. The refused worker must still carry its grain, and two grains must remain in use.

At the food side, one food lies at the bakery and two servants stand on (30, 21). One must leave in state 8 with that food, and the other must stay in state 7 with nothing carried and one refused pick-up counted. The plate counters have to agree, with one full and one empty. This differs from the existing case in which a bakery place holds no food item, where a servant walks on with an empty plate.

For the delivery, both servants bring a food to the hut at (40, 10). The hut must hold the winner's food with HUTS_PORTIONS portions, and the other servant must still carry its own, with one plate full. Checking the food index on both sides is important, since a count alone would not show the second food replacing the first. The refused servant then delivers at the tax office, so its food is shown to be usable as well.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases rest on cells that the neighbouring tests probably already use in the same roles, and on limits the headers declare. The teardown of the shared world fixture puts the simulation back afterwards, so the altered bakery count and plant sizes do not reach another test. The opening comment should also mention members who meet at one goal, because it lists what these tests cover.

@@ -1,6 +1,8 @@
-// Fatigue, death, stranded members and every arrival action with its refusals.
+// Fatigue, death, stranded members, every arrival action with its refusals,
+// and members who meet at one goal in the same pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     testing::internal::CaptureStdout();
     wld_run_jobs();
     return testing::internal::GetCapturedStdout();
+  }
+  // n members of the trade, all on cell (x, y) in the state.
+  std::vector<int> members_at(int n, int trade, int x, int y, uint32_t state) {
+    std::vector<int> ids;
+    for (int k = 0; k < n; k++) ids.push_back(member_at(trade, x, y, state));
+    return ids;
+  }
+  // Those of ids that are in the state now, in the order of ids.
+  static std::vector<int> in_state(const std::vector<int>& ids, uint32_t state) {
+    std::vector<int> found;
+    for (int i : ids)
+      if (crowd_goal[i] == state) found.push_back(i);
+    return found;
   }
   // A servant in state 8 on cell (x, y) with a fresh food on its plate.
   int servant_with_food(int x, int y, int* food) {
@@ -196,6 +211,29 @@
   EXPECT_EQ(site_faults(), 0);
 }
 
+// The ninth block completes the mark; the tenth, brought in the same pass,
+// stays with its builder, who lays it on another mark.
+TEST_F(Jobs, ATenthBlockStaysWithItsBuilder) {
+  for (int k = 0; k < 8; k++) stones_deposit(stones_take(1000), 42, 68, wld_height, nullptr);
+  const std::vector<int> ids = members_at(2, 0, 42, 68, JOB_CARRYSTONE);
+  const int blocks[2] = {stones_take(ids[0]), stones_take(ids[1])};
+  for (int s : blocks) put_stone(s, 42, 68);
+  jobs();
+  const std::vector<int> kept = in_state(ids, JOB_CARRYSTONE);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(in_state(ids, JOB_FETCHSTONE).size(), 1u);
+  EXPECT_EQ(wld_height[grid_cidx(42, 68)], 8);
+  EXPECT_EQ(stones_numdeposited, 9);
+  const int s = blocks[kept[0] == ids[0] ? 0 : 1];
+  EXPECT_EQ(stones_stat[s], (uint32_t)kept[0] | STONE_CARRIED);
+
+  move_to(kept[0], 41, 68);
+  put_stone(s, 41, 68);
+  jobs();
+  EXPECT_EQ(crowd_goal[kept[0]], 1u);
+  EXPECT_EQ(mark_count(41, 68), 1);
+}
+
 TEST_F(Jobs, IrrigationWorkersCarryWaterAndTireOutEvenWhenCheating) {
   int i = member_at(1, 10, 30, 3);
   jobs();
@@ -247,6 +285,24 @@
   jobs();
   EXPECT_EQ(crowd_goal[j], (uint32_t)JOB_TIRED);
   EXPECT_EQ(world_count("missinghut"), 1);
+}
+
+TEST_F(Jobs, AHutFilledInOnePassLeavesTheNextMemberOutside) {
+  const std::vector<int> ids = members_at(HUTS_MAXRESI + 1, 1, 40, 11, JOB_TIRED);
+  for (int i : ids) wld_exhausttime[i] = 5.0f;
+  jobs();
+  const std::vector<int> inside = in_state(ids, JOB_RESTING);
+  const std::vector<int> outside = in_state(ids, JOB_TIRED);
+  ASSERT_EQ(inside.size(), (size_t)HUTS_MAXRESI);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(huts_occu[hut], HUTS_MAXRESI);
+  std::vector<int> residents(huts_resi[hut], huts_resi[hut] + HUTS_MAXRESI);
+  std::sort(residents.begin(), residents.end());
+  EXPECT_EQ(residents, inside);
+
+  wld_update_fatigue(0.5);  // only the one who waits is exhausted further
+  for (int i : inside) EXPECT_EQ(wld_exhausttime[i], 0.0f) << i;
+  EXPECT_EQ(wld_exhausttime[outside[0]], 5.5f);
 }
 
 TEST_F(Jobs, FieldWorkersHarvestRipeGrainAndDropItAtBakeries) {
@@ -287,6 +343,30 @@
   EXPECT_EQ(bakeries_grai[bakery], 1);
 }
 
+TEST_F(Jobs, OneRipePlantAndOneGrainPlaceServeOneWorkerEach) {
+  const std::vector<int> ids = members_at(2, 2, 21, 20, JOB_FETCHGRAIN);
+  farms_size[farm][0] = 1.0f;
+  jobs();
+  EXPECT_EQ(in_state(ids, JOB_CARRYGRAIN).size(), 1u);
+  EXPECT_EQ(in_state(ids, JOB_FETCHGRAIN).size(), 1u);
+  EXPECT_EQ(farms_blck[farm], 1);
+  EXPECT_EQ(grain_count_in_use(), 1);
+  farms_size[farm][1] = 1.0f;  // the next plant is for the one who waited
+  jobs();
+  ASSERT_EQ(in_state(ids, JOB_CARRYGRAIN).size(), 2u);
+
+  move_to(ids[0], 29, 20);
+  move_to(ids[1], 29, 21);
+  bakeries_grai[bakery] = BAKERY_GRAIN - 1;
+  jobs();
+  const std::vector<int> kept = in_state(ids, JOB_CARRYGRAIN);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(bakeries_grai[bakery], BAKERY_GRAIN);
+  EXPECT_EQ(bakeries_full[bakery], 1);
+  EXPECT_GE(grain_find_carried(kept[0]), 0);
+  EXPECT_EQ(grain_count_in_use(), 2);
+}
+
 TEST_F(Jobs, ServantsTakeFoodAtBakeriesEvenAnEmptyPlace) {
   int i = member_at(3, 30, 21, 7);
   jobs();
@@ -310,6 +390,24 @@
   EXPECT_EQ(bakeries_food[bakery], 0);
   EXPECT_EQ(food_find_carried(j), -1);
   EXPECT_EQ(plates_full[1], 0);
+}
+
+TEST_F(Jobs, OneFoodAtABakeryServesOneServant) {
+  const std::vector<int> ids = members_at(2, 3, 30, 21, JOB_FETCHFOOD);
+  const float pos[3] = {30.5f, 21.6f, 0.75f};
+  const int f = food_create_at_bakery(bakery, pos);
+  bakeries_fids[bakery][0] = f;
+  bakeries_food[bakery] = 1;
+  jobs();
+  const std::vector<int> took = in_state(ids, JOB_CARRYFOOD);
+  const std::vector<int> waiting = in_state(ids, JOB_FETCHFOOD);
+  ASSERT_EQ(took.size(), 1u);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(food_carr[f], took[0]);
+  EXPECT_EQ(food_find_carried(waiting[0]), -1);
+  EXPECT_EQ(bakeries_empt[bakery], 1);
+  EXPECT_EQ(plates_numf, 1);
+  EXPECT_EQ(plates_nume, 1);
 }
 
 TEST_F(Jobs, FoodGoesToAHutOrAnOfficeThatIsFree) {
@@ -339,6 +437,26 @@
   EXPECT_EQ(world_count("playfx nm=fooddrop"), 2);
 }
 
+TEST_F(Jobs, TheSecondFoodBroughtToAHutStaysOnItsPlate) {
+  int foods[2];
+  const std::vector<int> ids = {servant_with_food(40, 10, &foods[0]),
+                                servant_with_food(40, 10, &foods[1])};
+  jobs();
+  const std::vector<int> kept = in_state(ids, JOB_CARRYFOOD);
+  ASSERT_EQ(kept.size(), 1u);
+  const int k = kept[0] == ids[0] ? 0 : 1;
+  EXPECT_EQ(crowd_goal[ids[1 - k]], 7u);
+  EXPECT_EQ(huts_fdid[hut], foods[1 - k]);
+  EXPECT_EQ(huts_food[hut], HUTS_PORTIONS);
+  EXPECT_EQ(food_find_carried(kept[0]), foods[k]);
+  EXPECT_EQ(plates_numf, 1);
+
+  move_to(kept[0], 50, 20);
+  jobs();
+  EXPECT_EQ(crowd_goal[kept[0]], 7u);
+  EXPECT_EQ(taxc_fdid[office], foods[k]);
+}
+
 TEST_F(Jobs, NoFoodIsDeliveredThatIsNotCarried) {
   int i = member_at(3, 50, 20, 8);  // took an empty place at the bakery
   EXPECT_NE(jobs().find("ERR "), std::string::npos);
